The hostile-input tests check that dump spares existing media and that `--force` replaces the description. They do not check a forced dump that succeeds over existing media. Cover it for the default media folder and for one named with `--media`, so a regression there is noticed.

In `OutputsNeverDestroyInputsOrDevices`, the last check after the forced dump only asks that `out/album.json` no longer reads "old". It says nothing about the picture beside the description. In `DumpWritesOnlyMediaIntoAFolderOfItsOwn`, the `--media` case ends with the refusal: the message asks for `--force`, the photo still reads "the user's photo", and neither `b.json` nor `music.wav` exists. Nothing there follows the message's own advice. If `--force` replaced the description but silently kept old media, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the template, the folders and the files to be replaced are already in place at both points. For the default folder, I remember the bytes of `out/album-media/a.png` from the forced dump, put "edited" in that file and dump again with `--force`. For `--media`, I repeat the refused command with `--force` added.

I compare against bytes that dump itself wrote earlier, not merely against the old text. A check that the file is no longer "edited" would also accept an empty or cut file. In the first test the remembered bytes must not be empty, otherwise the comparison could pass without proving anything. In the second, the reference is `home/album-media/photo.png`, which the test's first dump probably wrote from the same template entry. It has to be read here, before the disk-full case that follows changes that folder.

With `a.png` holding "edited", the present lines never look at it; the new ones require the dumped bytes back. With `photo.png` holding "the user's photo", the present lines stop at exit status 2, while the new ones expect 0, the template's picture, and both `b.json` and `music.wav` present. `--media` points at the folder that also holds the user's `.bashrc`, so I also pin that `--force` does not extend to that hidden name: it must still read "the user's own".

@@ -202,6 +202,15 @@
               0)
         << text;
     EXPECT_NE(ReadWholeFile(dir / "out/album.json"), "old");
+    // --force replaces the media as well as the description.
+    const std::string dumped = ReadWholeFile(dir / "out/album-media/a.png");
+    ASSERT_FALSE(dumped.empty());
+    dir.WriteFile("out/album-media/a.png", "edited");
+    EXPECT_EQ(RunCli("dump " + (dir / "ok.vez") + " -o " + (dir / "out/album.json") + " --force",
+                     &text),
+              0)
+        << text;
+    EXPECT_EQ(ReadWholeFile(dir / "out/album-media/a.png"), dumped);
 }
 
 TEST(HostileInput, FifosFoldersAndMissingFilesAreNamedNotWaitedFor) {
@@ -552,6 +561,17 @@
     EXPECT_EQ(ReadWholeFile(photo), "the user's photo");
     EXPECT_FALSE(fs::exists(dir / "home/b.json"));
     EXPECT_FALSE(fs::exists(dir / "home/music.wav")) << "a failed dump leaves what it wrote";
+    // With --force the template's picture takes the photo's place; the hidden
+    // name stays the user's.
+    EXPECT_EQ(RunCli("dump " + tmpl + " -o " + (dir / "home/b.json") + " --media " +
+                         (dir / "home") + " --force",
+                     &text),
+              0)
+        << text;
+    EXPECT_EQ(ReadWholeFile(photo), ReadWholeFile(dir / "home/album-media/photo.png"));
+    EXPECT_TRUE(fs::exists(dir / "home/b.json"));
+    EXPECT_TRUE(fs::exists(dir / "home/music.wav"));
+    EXPECT_EQ(ReadWholeFile(bashrc), "the user's own");
 
     // A full disk (the file size limit stands for it) leaves no cut media
     // and no temporary files, and keeps the file it was replacing.
